The measurement tests check aggregation through dump text, which rounds doubles to three decimals. GetTotals, GetLasts and GetType, which hand the same state to callers as it is held, have no check here. A small error in a sum, or an accessor that returns the wrong part, would therefore go unnoticed. Please cover the three accessors: empty and reset parts, single values and merges finer than a dump shows, counts past int, overwriting, types that the dump writes differently, and references that follow later changes. Reading must also write no log record. Existing checks stay as they are.

The header comment of these tests says how most of them work: they drive a fixture timer and compare its dump record with expected text. That pins down the record format well, but it also means the state of a measurement is mostly seen through formatting. The dump writes doubles with three decimals, so two different states can give the same bytes.

The class has a second way to read its state. GetTotals and GetLasts return references to the two CKZStatAggregate members, and GetType returns the type. None of these tests calls them, so a mistake such as GetLasts returning the totals would pass. Their documentation also promises that the references see later changes, and that promise deserves a check of its own.

The need is for exact comparison, so the first question is what to compare with. The fixture already has Part, the five values that Add and Set take for the totals and for the lasts. Using the same struct for expectations lets a test state its expected outcome in the form in which it states its input. I add ExpectHeld, which takes two Parts in that order and compares them with what the two accessors return.

I considered raising the precision of the expected dump text instead, but the three decimals belong to the record, and the tests must not ask for another format. Parsing the Print output is no better, because Print uses default stream formatting and leaves out the sums of squares. Reading the accessors tests the public interface directly and needs no conversion at all.

ExpectHeld delegates to ExpectPart, which compares the five fields with EXPECT_EQ. A failure there reports a line inside the helper, so each check also prints whether the totals or the lasts were being compared. Equality is strict, which means that a NaN on either side fails. That is acceptable, because none of the new cases needs NaN, and the comment on the helper says so.

Exact equality on doubles is only safe if the arithmetic is exact. A decimal fraction such as 0.0001 has no exact binary form, and adding its square could round differently if the compiler fuses the multiplication and the addition. I therefore use kStep, which is 1.0 / 8192, a power of two. Its small multiples, their sums and their squares all fit in a double, so the expected values hold whichever way the compiler evaluates them.

The first example is AddLast with kStep and 3 * kStep. Apart from the count, the largest of the resulting fields is the sum, 4 / 8192, or about 0.000488, so the dump gives 0.000 for the minimum, maximum, sum, sum of squares and average alike. Dump text cannot tell this from two values of zero. With the accessors, the test expects a minimum of kStep, a maximum of 3 * kStep, a count of 2, a sum of 4 * kStep and a sum of squares of 10 * kStep * kStep.

The second example concerns the empty mark. A minimum of exactly -1 is taken for unset and replaced by the next value, but -1 - kStep is an ordinary value. After AddLast with -1 - kStep and 2, the dump begins with a minimum of -1.000, which looks just like the mark. GetTotals shows that the minimum is still -1 - kStep and was not replaced by 2. The test checks both views side by side, so a comparison against the mark with some tolerance would be caught.

For merging, I start with a single 1 and add totals with the extremes 1 - kStep and 1 + kStep. Both extremes round to 1.000 in a dump, so the text would not show whether they were taken. The held totals must have exactly those extremes, with a count of 3 and a sum of 3. The lasts receive a different aggregate, the single value 1 + kStep, so that exchanging the two parts would also fail.

Counts need a separate check because Part holds its count as an int, while the aggregate holds a double. Widening Part would change what Add and Set pass to AddValues and SetValues, so I leave it alone. Instead, a measurement with kLargestInt in both parts is added to itself, and the test compares GetTotals().count and GetLasts().count directly with 4294967294.0.

The type has its own difference between text and state. The dump writes a type of 3 as 4, and it writes both 4096 and -1 as 0, whereas GetType should return the number that was given. One loop covers these three numbers after SetValues and again after Reset. The loop over all ordinary types gains a GetType check before its AddLast call, which covers the type given at construction. Adding a LoadSize measurement to the timer must leave both types as they were.

Overwriting can use plain decimal literals, because SetValues stores what it is given and does no arithmetic. I use values below a thousandth, a minimum above the maximum and a negative count in the lasts, so that any reordering, adjustment or comparison with the earlier values 1 and 9 would show up.

For the references, the test takes both before any value arrives, then adds 2 and 4 and reads the sums through them. After ResetLasts, the reference to the lasts must show a count of 0 while the one to the totals still shows 2. This would fail if an accessor returned a copy. The empty state is checked against kNone at first and after Reset, and the totals are checked after the lasts alone are cleared.

The log test that lists the calls which trace nothing gains the accessors as well, read while the measurement still holds its 2.5. They are inline getters, so I expect no record, and the existing final check for an empty list of texts covers them. The production class needs no change, and the header comment of the tests has to mention the second way of checking, since it describes how they work.

@@ -4,8 +4,10 @@
  * values, AddValues merges aggregates or another measurement, SetValues overwrites both parts, and
  * Reset or ResetLasts empties them. Most tests drive a fixture timer and compare its dump record,
  * from DumpOf or LastsDumpOf, against expected text in which each '|' stands for the byte that
- * ends every field. Other tests capture standard output for Print, capture trace records through
- * CapturingLog and QuieteningLog, and check the collection behaviour inherited from RWCollectable.
+ * ends every field. ExpectHeld instead compares what GetTotals and GetLasts return, exactly, where
+ * a dump rounds to three decimals. Other tests capture standard output for Print, capture trace
+ * records through CapturingLog and QuieteningLog, and check the collection behaviour inherited
+ * from RWCollectable.
  * A minimum and maximum of -1 with zero count and sums mark an empty part, and several tests show
  * where that mark is taken as a real value and where it is not.
  */
@@ -119,6 +121,26 @@
                               lasts.sumSqr, type);
     }
 
+    // A step that a dump rounds away. As a power of two it keeps the sums and squares of the tests
+    // exact, so they can be compared for equality.
+    static constexpr double kStep = 1.0 / 8192;
+
+    // Compares every field for equality, so a NaN on either side fails. The name tells which part
+    // differs, since a failure reports a line in here.
+    static void ExpectPart(const char* name, const CKZStatAggregate& held, const Part& expected) {
+        EXPECT_EQ(held.minimum, expected.minimum) << name;
+        EXPECT_EQ(held.maximum, expected.maximum) << name;
+        EXPECT_EQ(held.count, expected.count) << name;
+        EXPECT_EQ(held.sum, expected.sum) << name;
+        EXPECT_EQ(held.sumSqr, expected.sumSqr) << name;
+    }
+
+    // Checks both parts as the accessors return them, in the order in which Add and Set take them.
+    void ExpectHeld(const Part& totals, const Part& lasts) const {
+        ExpectPart("totals", measurement.GetTotals(), totals);
+        ExpectPart("lasts", measurement.GetLasts(), lasts);
+    }
+
     CKZStatGenMeasurement measurement{Types::Timer};
 };
 
@@ -199,6 +221,34 @@
     }
 }
 
+TEST_F(Measurement, ShowsEmptyPartsAtFirstAndAfterReset) {
+    ExpectHeld(kNone, kNone);
+    AddLast({5, 6});
+    measurement.Reset();
+    ExpectHeld(kNone, kNone);
+}
+
+TEST_F(Measurement, ShowsItsTotalsWhenItsLastsAreReset) {
+    AddLast({5});
+    measurement.ResetLasts();
+    ExpectHeld({5, 5, 1, 5, 25}, kNone);
+    // The totals go on from 5, while the lasts hold only 7.
+    AddLast({7});
+    ExpectHeld({5, 7, 2, 12, 74}, {7, 7, 1, 7, 49});
+}
+
+TEST_F(Measurement, ShowsLaterChangesThroughReferencesTakenBefore) {
+    const CKZStatAggregate& totals = measurement.GetTotals();
+    const CKZStatAggregate& lasts = measurement.GetLasts();
+    AddLast({2, 4});
+    EXPECT_EQ(totals.sum, 6);
+    EXPECT_EQ(lasts.sum, 6);
+    // Only the reference to the lasts sees them emptied.
+    measurement.ResetLasts();
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(lasts.count, 0);
+}
+
 TEST_F(Measurement, TakesNegativeZeroSumsForEmptyOnes) {
     // -0.0 compares equal to 0, so sums of negative zero still count as empty.
     Set(kNone, {-1, -1, 0, -0.0, -0.0});
@@ -328,11 +378,29 @@
     EXPECT_EQ(DumpOf(measurement), TimerDump(part, part));
 }
 
+TEST_F(Measurement, ShowsValuesThatItsDumpRoundsToZero) {
+    AddLast({kStep, 3 * kStep});
+    // The dump cannot tell these values from zeros, but they are held in full: squares 1+9=10.
+    const std::string rounded = "0.000|0.000|2|0.000|0.000|0.000|";
+    EXPECT_EQ(DumpOf(measurement), TimerDump(rounded, rounded));
+    const Part part = {kStep, 3 * kStep, 2, 4 * kStep, 10 * kStep * kStep};
+    ExpectHeld(part, part);
+}
+
+TEST_F(Measurement, ShowsAMinimumThatItsDumpRoundsToTheMark) {
+    AddLast({-1 - kStep, 2});
+    // The minimum is written like the empty mark but is not equal to it, so 2 does not replace it.
+    EXPECT_EQ(DumpOf(measurement).substr(0, 17), Fields("n|2|-1.000|2.000|"));
+    const Part part = {-1 - kStep, 2, 2, 1 - kStep, (1 + kStep) * (1 + kStep) + 4};
+    ExpectHeld(part, part);
+}
+
 TEST(MeasurementOfAnyType, AggregatesAlike) {
     // For 0 and these powers of two, the type is written as the number given, and aggregation does
     // not depend on it.
     for (const int type : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}) {
         CKZStatGenMeasurement measurement(static_cast<Types::PointType>(type));
+        EXPECT_EQ(measurement.GetType(), type);
         measurement.AddLast(5);
         EXPECT_EQ(DumpOf(measurement), Fields("n|" + std::to_string(type) +
                                               "|5.000|5.000|1|5.000|25.000|5.000"
@@ -497,6 +565,35 @@
     EXPECT_EQ(DumpOf(measurement), TimerDump(part, part));
 }
 
+TEST_F(Measurement, ShowsAddedAggregatesThatItsDumpRounds) {
+    AddLast({1});
+    // The totals gain 1-kStep and 1+kStep, the lasts only 1+kStep. A dump would write all of these
+    // extremes as 1.000.
+    const double square = (1 + kStep) * (1 + kStep);
+    Add({1 - kStep, 1 + kStep, 2, 2, 2 + 2 * kStep * kStep},
+        {1 + kStep, 1 + kStep, 1, 1 + kStep, square});
+    ExpectHeld({1 - kStep, 1 + kStep, 3, 3, 3 + 2 * kStep * kStep},
+               {1, 1 + kStep, 2, 2 + kStep, 1 + square});
+}
+
+TEST_F(Measurement, ShowsItsOwnTypeAfterAddingAMeasurementOfAnother) {
+    CKZStatGenMeasurement source(Types::LoadSize);
+    source.AddLast(8);
+    measurement.AddValues(source, AddFromSlice);
+    ExpectHeld({8, 8, 1, 8, 64}, {8, 8, 1, 8, 64});
+    EXPECT_EQ(measurement.GetType(), Types::Timer);
+    EXPECT_EQ(source.GetType(), Types::LoadSize);
+}
+
+TEST_F(Measurement, ShowsCountsPastTheRangeOfAnInt) {
+    // Adding itself doubles kLargestInt in both parts. Part holds an int, so the counts are
+    // compared on their own.
+    Set({1, 1, kLargestInt, 4, 4}, {1, 1, kLargestInt, 4, 4});
+    measurement.AddValues(measurement, AddForDump);
+    EXPECT_EQ(measurement.GetTotals().count, 4294967294.0);
+    EXPECT_EQ(measurement.GetLasts().count, 4294967294.0);
+}
+
 TEST_F(Measurement, WritesCountsPastTheRangeOfAnIntInWhole) {
     // Each add hands on kLargestInt, so four adds give 8589934588, written in whole: merged counts
     // are held wider than int. The average 16/8589934588 rounds to 0.000.
@@ -542,6 +639,27 @@
     Set({1, 1, kLargestInt, 4, 4}, {1, 1, std::numeric_limits<int>::min(), 4, 4});
     EXPECT_EQ(DumpOf(measurement), TimerDump("1.000|1.000|2147483647|4.000|4.000|0.000|",
                                              "1.000|1.000|-2147483648|4.000|4.000|-1.000|"));
+}
+
+TEST_F(Measurement, ShowsExactlyWhatItIsOverwrittenWith) {
+    AddLast({1, 9});
+    // Nothing is computed, so any numbers come back as they are, extremes in the wrong order and a
+    // negative count included.
+    const Part totals = {0.0004, 0.0002, 2, 0.0006, 0.0001};
+    const Part lasts = {-0.0001, -0.0003, -1, 0.0005, 0.0007};
+    Set(totals, lasts, Types::Counter);
+    ExpectHeld(totals, lasts);
+    EXPECT_EQ(measurement.GetType(), Types::Counter);
+}
+
+TEST_F(Measurement, ShowsItsTypeAsGivenWhereItsDumpDoesNot) {
+    // A dump writes 3 as 4, and both 4096 and -1 as 0.
+    for (const int type : {3, 4096, -1}) {
+        Set(kNone, kNone, static_cast<Types::PointType>(type));
+        EXPECT_EQ(measurement.GetType(), type);
+        measurement.Reset();
+        EXPECT_EQ(measurement.GetType(), type) << "after Reset";
+    }
 }
 
 TEST_F(Measurement, HasNoAverageWhereItsCountIsZeroOrBelow) {
@@ -844,6 +962,8 @@
     CapturingLog log(RyPLogLevel::PerformanceDetail);
     LastsDumpOf(measurement);
     PrintOf(measurement);
+    ExpectHeld({2.5, 2.5, 1, 2.5, 6.25}, {2.5, 2.5, 1, 2.5, 6.25});
+    EXPECT_EQ(measurement.GetType(), Types::Timer);
     measurement.IsResetLasts();
     measurement.ResetLasts();
     measurement.Reset();
